The IGF load benchmark reads a tile file saved without a transparency list, so the cost of loading a stored list is not measured. Add a benchmark that loads the same tile with its list through Image, and keep the existing plugin load benchmark comparable.

TileFile writes its one file with Save(file.c_str(), false, nullptr). The second argument is withList, so the file holds rows and no transparency list. LoadThroughThePlugin therefore times open, header and rows, as its comment says. Image::Save also writes files that carry a list, and Image exposes that list through GetCompressList and GetCompressListSize. A slowdown in reading the list would not show up in this load benchmark.

I make TileFile a template on a bool that defaults to false. The call TileFile() in LoadThroughThePlugin then compiles as it stands and still gets a file saved with withList false. Each instantiation has its own static TempDir and path, so both files can be called tiles.igf without colliding. A plain bool parameter would need two cached paths inside the function, and a second function would repeat the whole setup. For the listed file I call Compress(true) before Save, because Save is const and probably writes only a list that the image already has. The new benchmark goes through Image rather than the plugin, because LoadImage returns an ImageData, which has no member for the list.

If the list were missing, the benchmark would silently time a plain load. It therefore loads once before the loop and calls SkipWithError when Load returns 0 or GetCompressListSize() is 0. The loop reuses one Image, so each iteration also includes replacing the previous pixels and list. The plugin loop likewise frees its ImageData on every pass. The throughput counts kPixelBytes per iteration, as the plugin benchmark does, so the list's extra bytes appear as lower throughput and are not counted as payload.

For the 1024 x 1024 32-bit tile, TileFile() passes false to Save before and after, and both load benchmarks count 4194304 pixel bytes per iteration. TileFile<true>() passes true, which Image documents as kind 5 when no palette is given. No separate test is needed, since the check before the loop already confirms that the list comes back. The benchmark output gains one entry, LoadListThroughImage, in microseconds.

@@ -34,12 +34,18 @@
     return image;
 }
 
-// One 1024 x 1024 32-bit IGF file, read once so the page cache holds it.
+// One 1024 x 1024 32-bit IGF file, on request with its transparency list,
+// read once so the page cache holds it.
+template <bool kWithList = false>
 const std::string& TileFile() {
     static const quarnel::test::TempDir dir;
     static const std::string path = [] {
         const std::string file = dir.File("tiles.igf");
-        MixedRuns().Save(file.c_str(), false, nullptr);
+        VQ::Graphic::Image image = MixedRuns();
+        if (kWithList) {
+            image.Compress(true);
+        }
+        image.Save(file.c_str(), kWithList, nullptr);
         VQ::Graphic::CFormatIGF plugin;
         delete plugin.LoadImage(file.c_str());
         return file;
@@ -58,6 +64,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
 }
 BENCHMARK(LoadThroughThePlugin)->Unit(benchmark::kMicrosecond);
+
+// The same pixels through the older class, with the stored list.
+void LoadListThroughImage(benchmark::State& state) {
+    const std::string& path = TileFile<true>();
+    VQ::Graphic::Image image;
+    if (image.Load(path.c_str()) == 0 || image.GetCompressListSize() == 0) {
+        state.SkipWithError("the tile file gives no transparency list");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(image.Load(path.c_str()));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPixelBytes));
+}
+BENCHMARK(LoadListThroughImage)->Unit(benchmark::kMicrosecond);
 
 // What loading is measured against: copying the pixel bytes once.
 void MemcpyOfThePixels(benchmark::State& state) {
